The hidden-pair search gathers the digits with two positions as masks, copies them into index arrays, splits each position pair into low and high cells, and then calls `match_triangle` to find a third cell that the masks already determine. The eight-row table in `match_triangle` is equally hard to check by eye, because every case is written twice. Rewrite the search so that it works on position and digit masks throughout, and make the triangle test short enough to verify at a glance. The patterns found, the order of eliminations and every result of `match_triangle` must stay the same.

The search in one unit starts from `pos[kTwoPlaceDigits]`, a digit mask, and from the entries of `pos`, which are position masks. It then leaves that representation at once. It copies the digits into `members` and their masks into `at`, and loops over indices `i`, `j` and `l`. It also splits each mask into `p1`, `p2`, `q1` and `q2`. The pattern itself is simple, but the reader has to follow three names for the same thing: the index, the digit and the mask.

The triangle branch shows the cost most clearly. Once two pairs meet in one cell, `third = pa ^ pb` is the only pair that can close the triangle, and the loop skips every digit whose mask differs from it. So when `match_triangle` is called, the triangle is already proven. The call only answers whether the third cell is `q1` or `q2`. It needs six arguments and a 1-or-2 code for that, and the caller has to translate the code back into a position.

The masks give that answer directly. The first two cells are the positions in `pa`, and the remaining cell is the position that `pb` holds and `pa` does not, which is `pb & ~pa`. At that point the masks overlap but are not equal, and each holds two positions, so this expression always has exactly one bit. I compute it next to `third`, and the table lookup disappears from the search.

Take digit a at positions 0 and 4, b at 0 and 7, and e at 4 and 7. Today `pa` is 17, `pb` is 129 and `third` is 144. `match_triangle(0, 4, 0, 7, 4, 7)` matches its first row and returns 1, so the cells stripped are 0, 4 and then `q2`, which is 7. With masks, `pb & ~pa` is 128, which is position 7, and the cells stripped are again 0, 4 and 7.

The other code value works too. With a at 2 and 5, b at 1 and 5, and e at 1 and 2, the call is `match_triangle(2, 5, 1, 5, 1, 2)`. It reaches the last row and returns 2, so the third cell is `q1`, which is 1. The mask expression removes position 5 from `pb` and leaves position 1.

The order of eliminations needs care, because a board can carry a trace that records which candidates went and in which order. The present code strips `p1`, then `p2`, then the third cell, even when the third cell has the lowest position, as in the second example. It would be tempting to strip the union `pa | pb` in one sweep, but that would visit 1, 2, 5 instead of 2, 5, 1. I therefore strip `pa` first and the extra cell afterwards. A small helper walks a position mask from its lowest bit and calls `keep_only` for each position, so the pair case becomes one call and the triangle case two.

For the digits I iterate over the bits of the mask instead of filling arrays. `low_digit` yields them in ascending order, which is the order `members` has today. The second digit ranges over the members above a, and the third over the members above b. A helper expresses this as `digits & (kAllDigits << d)`. For d equal to 9 the shifted mask has no bit in common with a nine-bit digit mask, so the result is empty and the loop does not run.

The filter on first digits moves into the outer loop's starting mask, `two & first_digits`. Today a first digit outside `first_digits` is skipped, while the second and third digits are taken from all the members. I keep that asymmetry by computing the later digits from `two` and not from the filtered mask. Filtering all three would probably make no difference on consistent tables, but that would be an assumption about the tables, and this rewrite does not need it. The early return for fewer than two members also stays, since it is a cheap exit.

`match_triangle` itself has to remain. The naked-pair scans call it with digit values, and a unit test checks its return codes. Its eight rows are really four cases, each written once for `x4, x5` and once for the swapped order. The second pair shares either its first or its second value with `x0` or `x1`, and the two values left over must be the third pair in either order. A local lambda for that last condition reduces the table to four lines.

Grouping the rows changes the sequence in which two of them are tried, so I check that this cannot change a result. The row `x0 == x4 && x1 == x3 && x2 == x5`, which returns 2, now comes after `x0 == x5 && x1 == x2 && x3 == x4`, which returns 1. Both rows hold together only if all six values are equal, and in that case the very first test already returns 1. All other rows with different codes keep their relative order, so every input gives the value it gives today, including degenerate inputs with repeated values.

I considered having the naked-pair scans use masks as well and dropping `match_triangle`. That would reach into another family and remove a function that `techniques.h` declares, so it is a separate decision. The comment at the top of the file does have to change, because it presents the function as shared between this search and the naked-pair scans. After the rewrite this search works out its third cell alone, and the comment should say so.

A test should pin down the trace for a triangle whose third cell lies below the cells of the first pair, since that is where a careless mask walk would reorder eliminations. It is also worth comparing the four-line `match_triangle` with the eight rows for all six-tuples over a small range of values, which covers the repeated-value cases. A pair on two cells that hold nothing else should still remove nothing and let the search continue to the next second digit.

@@ -13,8 +13,11 @@
 // gathered once per unit: the tables change only when a pattern removes
 // something, and the scan returns right then.
 //
-// `match_triangle` is also the triangle test of the naked-pair scans, there
-// applied to the digits of three two-candidate cells.
+// The search stays in masks throughout: two cell pairs that meet in one cell
+// have their closing pair in the exclusive or, and the third cell of the
+// triangle is the one the second pair does not share with the first.
+// `match_triangle` is the same test on plain values, for the naked-pair
+// scans, which apply it to the digits of three two-candidate cells.
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/techniques.h"
@@ -24,44 +27,42 @@
 namespace {
 
 
+// The digits of a mask that are greater than d.
+int digits_above(int digits, int d) { return digits & (kAllDigits << d); }
+
+// Strips the cells at the positions in `cells`, lowest first, down to the
+// digits a, b, e (0 for none).
+void keep_only_in_cells(Board& board, const UnitCells& u, int cells, int a, int b, int e) {
+    for (int left = cells; left != 0; left &= left - 1) keep_only(board, u, low_position(left), a, b, e);
+}
+
 // The search in one unit.  Only first digits in `first_digits` (bit d-1) are
 // taken; the diagonal scans pass over digits already placed there.
 int hidden_pairs_in(Board& board, PositionTable& rows, const UnitCells& u, int first_digits) {
     const int* pos = unit_positions(board, rows, u);
     const int two = pos[kTwoPlaceDigits];
     if ((two & (two - 1)) == 0) return 0;  // fewer than two members
-    int members[9], at[9], n = 0;  // digits with exactly two positions (the only possible members) and theirs
-    for (int m = two; m != 0; m &= m - 1) {
-        const int d = low_digit(m);
-        members[n] = d;
-        at[n++] = pos[d];
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const int a = members[i];
-        if ((first_digits & digit_bit(a)) == 0) continue;
-        const int pa = at[i];
-        const int p1 = low_position(pa), p2 = high_position(pa);
-        for (int j = i + 1; j < n; ++j) {
-            const int pb = at[j];
+    // Digits with exactly two positions are the only possible members; they
+    // are taken in ascending order, a < b < e.
+    for (int firsts = two & first_digits; firsts != 0; firsts &= firsts - 1) {
+        const int a = low_digit(firsts), pa = pos[a];
+        for (int seconds = digits_above(two, a); seconds != 0; seconds &= seconds - 1) {
+            const int b = low_digit(seconds), pb = pos[b];
             if ((pa & pb) == 0) continue;  // neither the same cells nor one shared
-            const int b = members[j];
             if (pb == pa) {
-                keep_only(board, u, p1, a, b, 0);
-                keep_only(board, u, p2, a, b, 0);
+                keep_only_in_cells(board, u, pa, a, b, 0);
                 if (board.elimination_count > 0) return kFound;
                 continue;  // no third pair can close a triangle with the same two cells
             }
-            const int q1 = low_position(pb), q2 = high_position(pb);
+            const int vertex = pb & ~pa;  // the one cell of b that a does not share
             // Two pairs that meet in one cell close a triangle only with the
             // pair of their other two cells.
             const int third = pa ^ pb;
-            for (int l = j + 1; l < n; ++l) {
-                if (at[l] != third) continue;
-                const int e = members[l];
-                const int t = match_triangle(p1, p2, q1, q2, low_position(pos[e]), high_position(pos[e]));
-                keep_only(board, u, p1, a, b, e);
-                keep_only(board, u, p2, a, b, e);
-                keep_only(board, u, t == 1 ? q2 : q1, a, b, e);
+            for (int rest = digits_above(two, b); rest != 0; rest &= rest - 1) {
+                const int e = low_digit(rest);
+                if (pos[e] != third) continue;
+                keep_only_in_cells(board, u, pa, a, b, e);
+                keep_only_in_cells(board, u, vertex, a, b, e);
                 if (board.elimination_count > 0) return kFound;
             }
         }
@@ -76,19 +77,16 @@
 
 }  // namespace
 
-// The first pair's two values each meet one of the other pairs, and the other
-// pairs' remaining values agree: that value is the third vertex.  1 means the
-// vertices are x0, x1, x3; 2 means x0, x1, x2; 0 means no triangle.  The rows
-// are tried in this fixed order.
+// The second pair shares one value with the first, and the two values left
+// over are the third pair in either order: the second pair's left-over value
+// is the third vertex.  1 means the vertices are x0, x1, x3; 2 means x0, x1,
+// x2; 0 means no triangle.
 int match_triangle(int x0, int x1, int x2, int x3, int x4, int x5) {
-    if (x0 == x2 && x1 == x4 && x3 == x5) return 1;
-    if (x0 == x2 && x1 == x5 && x3 == x4) return 1;
-    if (x0 == x3 && x1 == x4 && x2 == x5) return 2;
-    if (x0 == x3 && x1 == x5 && x2 == x4) return 2;
-    if (x0 == x4 && x1 == x2 && x3 == x5) return 1;
-    if (x0 == x4 && x1 == x3 && x2 == x5) return 2;
-    if (x0 == x5 && x1 == x2 && x3 == x4) return 1;
-    if (x0 == x5 && x1 == x3 && x2 == x4) return 2;
+    const auto is_third_pair = [x4, x5](int p, int q) { return (p == x4 && q == x5) || (p == x5 && q == x4); };
+    if (x0 == x2 && is_third_pair(x1, x3)) return 1;
+    if (x0 == x3 && is_third_pair(x1, x2)) return 2;
+    if (x1 == x2 && is_third_pair(x0, x3)) return 1;
+    if (x1 == x3 && is_third_pair(x0, x2)) return 2;
     return 0;
 }
 
